The frame tests do far more work than their checks need. Before each box, FrameShapes writes dots over 24 full rows of the screen, although it reads back only a few short pieces around the box. The full-screen border test assembles its expected rows piece by piece, and builds a string for every side cell. Please make both tests touch and build only what they compare, so that another box costs little. Every present check must remain. The 4x3 box should also be checked on the row just below it, as the other boxes already have four rows.

The expensive part of this file is the preparation in FrameShapes. For each case it sets the full-screen window and then runs a loop over rows 1 to 24, calling WriteAt with a newly built std::string of 80 dots each time. That is 1920 cells written per box. WriteAt is a text operation on the current window, so these bytes probably go one at a time through the console rules of TextScreen for wrapping and control characters.

Almost none of those cells are ever looked at. The check loop reads ScreenText only at the positions listed in c.rows, for the length of each expected text. For the 4x3 box that means three pieces of six characters, so 18 cells matter out of 1920. The other dots can neither make a check pass nor make it fail.

I therefore want to put dots exactly where a row is read. The expected row already holds its column, its row and its text, so the area to mark follows from the table. A small helper, PutMarkers, writes as many dots as the text is long at the row's own position. A case's cost then follows the size of its expectations and no longer the size of the screen.

The obvious smaller step is to build the 80-dot string once and reuse it, since WriteAt takes a std::string_view. That saves the allocations but still writes 1920 cells per box, and the writing is the larger share of the work. Narrowing the area removes both costs, and the short dot strings that remain normally fit in the small buffer of std::string.

I have to be sure that this weakens nothing. An expected row contains dots where the frame must not draw, both inside and outside the box, and all of those cells still receive a dot before DrawDoubleFrame runs. If the frame strays onto one of them, the comparison fails as it does today. Cells left over from an earlier box do no harm either, because every cell that is read is overwritten with a dot first.

One condition comes with the helper: the rows hold screen positions, while WriteAt takes window-relative ones. The two agree only in the full-screen window. The loop already calls SetWindow(1, 1, 80, 25, 0, 7) before the dots and switches to the case's own window afterwards, so I keep that order and state the requirement in the helper's comment.

The table itself is the second cost. Its rows are a std::vector of structs that each own a std::string, so the initializer lists are copied into the vectors every time the test runs. All the texts are literals. With std::string_view for the text and a plain array of four rows, the table can be static constexpr and needs no construction at run time. The comparison still works, because a std::string compares with a std::string_view, and size() is still there for the length.

A fixed array of four needs four rows in each case, and the 4x3 box has only three. I prefer a real fourth row to an empty filler, because a filler would need a special case in both loops. The box covers window rows 2 to 4 in a window whose origin is (11,6), so it ends on screen row 9. Row 10, from column 11, must therefore still read as six dots. This pins down that nothing is drawn below the bottom line, and the case now writes 24 dots, which are exactly the 24 cells it reads.

The full-screen border test has a similar habit on a smaller scale. Repeated appends the piece CP_H 76 times to a string that starts empty and has to grow, and the result is then joined with the corners and blanks, once for row 1 and once for row 25. BorderRow instead creates the 80 characters in one go as horizontal lines and sets the two blanks and the two corners. For row 1, both ways give a blank, CP_TL, 76 times CP_H, CP_TR and a blank. Repeated has no use left after that, so it goes.

The sides are checked on rows 2 to 24 with two ScreenText calls of length 1 per row, which makes 46 temporary strings for 46 bytes. TextScreen::At returns a reference to the cell, so its ch can be compared directly with kVertical, the byte of CP_V as a std::uint8_t. I make that cast once because plain char may be signed, and 0xBA would then compare as a negative number. On row 2, for example, today's check compares a one-byte string with CP_V, and the new one compares the value 186 with 186. A failure still names the row.

I leave the single read of the marker M at (40,12) as it is, since it happens once and is clear. I also keep taking the expected bytes from the CP_ macros and not from the cp437 constants of the kit. If the tests used the kit's own constants, a wrong value there would be wrong on both sides and would pass unnoticed.

What has to hold afterwards is easy to state. The same boxes are drawn with the same arguments, each earlier expectation is still compared at the same position, and the attribute checks still see 0x1E. The only new expectation is row 10 under the 4x3 box. I have no timings and claim none; the gain follows from the counts, 24 cells prepared where 1920 were prepared before for that box. As for includes, vector is no longer needed here, while string_view and cstdint are now used directly.

@@ -1,7 +1,8 @@
 // The kit's SetWindow (colours set even when the rectangle is refused) and the double
 // frame: its characters, its 8-bit loops for narrow boxes, and the full-screen border.
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/kit/screen_kit.h"
 #include "tests/kit/cp437.h"
@@ -11,10 +12,30 @@
 
 class WindowAndFrame : public ScriptedTest {};
 
-std::string Repeated(const char* piece, int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += piece;
+// A cell holds a byte, so the sides of a border compare without building a string.
+constexpr std::uint8_t kVertical = static_cast<std::uint8_t>(CP_V[0]);
+
+// The top or bottom row of the full-screen border, all 80 characters: a blank, a corner,
+// the run of lines, the other corner, a blank.
+std::string BorderRow(char left, char right) {
+  std::string text(TextScreen::kColumns, CP_H[0]);
+  text.front() = ' ';
+  text[1] = left;
+  text[text.size() - 2] = right;
+  text.back() = ' ';
   return text;
+}
+
+// The characters expected from a screen position on: one row of a drawn box.
+struct BoxRow {
+  int column, row;
+  std::string_view text;
+};
+
+// Puts a dot on every cell that the row is read from, and on no other. Needs the
+// full-screen window, where window and screen positions are the same.
+void PutMarkers(const BoxRow& r) {
+  WriteAt(r.column, r.row, std::string(r.text.size(), '.'));
 }
 
 // A refused rectangle leaves window and cursor alone, yet the colours of the call apply.
@@ -52,22 +73,21 @@
 }
 
 // Each box's rows as drawn, inside windows, including boxes too narrow or too low for a
-// run of lines; the inside and the outside keep their marker characters.
+// run of lines; the inside and the outside keep their marker characters, which are put
+// only on the cells that are read.
 TEST_F(WindowAndFrame, FrameShapes) {
-  struct Row {
-    int column, row;
-    std::string text;
-  };
   struct Case {
     const char* name;
     int wx1, wy1;             // window origin (window reaches to 80,25)
     int x1, y1, x2, y2;       // box, window-relative
-    std::vector<Row> rows;    // expected, screen positions
-  } cases[] = {
+    BoxRow rows[4];           // expected, screen positions
+  };
+  static constexpr Case cases[] = {
       {"4x3 in a window at (11,6)", 11, 6, 2, 2, 5, 4,
        {{11, 7, "." CP_TL CP_H CP_H CP_TR "."},
         {11, 8, "." CP_V ".." CP_V "."},
-        {11, 9, "." CP_BL CP_H CP_H CP_BR "."}}},
+        {11, 9, "." CP_BL CP_H CP_H CP_BR "."},
+        {11, 10, "......"}}},
       {"x2 = x1+1: no horizontal run", 1, 1, 10, 5, 11, 8,
        {{9, 5, "." CP_TL CP_TR "."},
         {9, 6, "." CP_V CP_V "."},
@@ -81,10 +101,10 @@
   };
   for (const Case& c : cases) {
     SetWindow(1, 1, 80, 25, 0, 7);
-    for (int row = 1; row <= 24; ++row) WriteAt(1, row, std::string(80, '.'));
+    for (const BoxRow& r : c.rows) PutMarkers(r);
     SetWindow(c.wx1, c.wy1, 80, 25, 0, 7);
     DrawDoubleFrame(c.x1, c.y1, c.x2, c.y2, 1, 14);
-    for (const Row& r : c.rows)
+    for (const BoxRow& r : c.rows)
       EXPECT_EQ(ScreenText(r.column, r.row, static_cast<int>(r.text.size())), r.text)
           << c.name << " row " << r.row;
     // Foreground first, then background; they stay in force and the frame carries them.
@@ -99,11 +119,12 @@
   ClearWindow();
   WriteAt(40, 12, "M");
   DrawDoubleFrame(2, 1, 79, 25, 1, 15);
-  EXPECT_EQ(ScreenRow(1), " " CP_TL + Repeated(CP_H, 76) + CP_TR " ");
-  EXPECT_EQ(ScreenRow(25), " " CP_BL + Repeated(CP_H, 76) + CP_BR " ");
+  EXPECT_EQ(ScreenRow(1), BorderRow(CP_TL[0], CP_TR[0]));
+  EXPECT_EQ(ScreenRow(25), BorderRow(CP_BL[0], CP_BR[0]));
+  const TextScreen& screen = Screen();
   for (int row = 2; row <= 24; ++row) {
-    EXPECT_EQ(ScreenText(2, row, 1), CP_V) << row;
-    EXPECT_EQ(ScreenText(79, row, 1), CP_V) << row;
+    EXPECT_EQ(screen.At(2, row).ch, kVertical) << row;
+    EXPECT_EQ(screen.At(79, row).ch, kVertical) << row;
   }
   EXPECT_EQ(ScreenText(40, 12, 1), "M");
 }
